When an XML export meets a text it cannot write, the result is already lost: `Finish` answers false and the caller writes the tree through the DOM instead. Even so, `XmlTextOut` keeps adding every later element, text and part to the output string, and since spilling has stopped by then, a large list ends up in memory as a whole for nothing. Once a text has been refused, the output should stop growing, and it should not keep a half-written element. Parts started from a refused document should count as refused too. Exports that succeed must stay byte for byte the same.

`XmlTextOut` writes the bytes that the DOM serialiser would write, but it gives up on texts with characters whose form the serialiser does not fix alone, such as controls and bytes above 127. The refusal is recorded in `mFaithful`, and `Finish` and `CloseInside` return that flag. On a false answer the caller builds the document again through the DOM, so the bytes gathered so far have no further use.

The flag is recorded, but hardly anything acts on it. `Add` and `AddText` go straight to `KeepOpen` without looking at it, and `AddPart` appends its part whatever the flag says. The one function that reads it to make a decision is `Spill`, and there the effect is the unwelcome one: when the text is no longer faithful, it sets `mSpill` to null and returns without clearing `mOut`. From that point the string only grows.

This matters most for the exports that spilling is meant for. If an early entry of a large list has a comment with an accented letter, the remaining entries are all formatted and held in one string, and then the DOM is built as well. The feature that should keep a large document out of memory is therefore switched off in exactly the case where a second, heavier pass follows.

The rule I want is simple: once `mFaithful` is false, the writer adds nothing. `Add`, `AddText`, `Finish` and `CloseInside` each test the flag first, and `AddPart` relies on the answer of `CloseInside`. I prefer these tests at the entry points to tests inside `KeepOpen`, `EndStartTag` and `NewLine`, because `Add` and `AddText` also append to `mOut` directly, and a guard in the helpers alone would still let those bytes through.

An exception or a new return value from `AddText` would stop the caller sooner, but both change the contract. `AddText` is a virtual function that returns nothing and is shared with the DOM writer, and callers build the same tree through either one. They can keep making their calls, which simply become cheap. `Add` still has to return a usable position, so I set `at.depth` to `parent.depth + 1` before the test. The returned value is the same in both states.

The refused text itself needs some care. By the time `AppendEscaped` answers false, the line end, the indentation and the start tag are already in `mOut`, and today the end tag follows, so the string holds an element with truncated content. I note `mOut.size()` in `lineStart` before the line begins and resize back to it on refusal. Scanning the text for unfixed characters beforehand would also work, but it would put the same decision in two places and read each escaped text twice.

Take a comment `Büro` in UTF-8, followed by a `rule` text `Deny`. Under the present lines the comment's start and end tags both stay in the output although the content was refused, and the `rule` element is then written after it as if nothing had happened. Under the new lines the output goes back to its length just before the comment's line, `mFaithful` becomes false, and the call for `rule` returns at once, so the length does not change again. `Finish` answers false in both cases.

Parts show the same difference. If the document is already refused and a part of 1000 bytes arrives with `written` true, the present `AddPart` appends all 1000 bytes. With the new order `CloseInside` answers false and `AddPart` returns with the string untouched. A part with `written` false sets the flag before `CloseInside` is called, so the refusal takes effect for that call as well, and no end tags are written for a document that has just been given up.

A part made apart has its own flag, which today starts as true even when the document it belongs to is already refused. Such a part would be built in full and then discarded. The second constructor can copy `inside.mFaithful` along with `inside.mOpen`, and then the part adds nothing and its own `CloseInside` answers false. The caller passes that on as a part that could not be made, which marks a document that is refused anyway. Reading one more member of `inside` there asks nothing new of callers, since `mOpen` is already read from it at that moment.

With these guards `Spill` is reached only while the text is faithful, so its test of `mFaithful` has no case left and I drop it. The handling of a failing `mSpill` stays as it is: the callback is cleared and the text goes on gathering. That text is still a faithful one, and `Finish` must keep answering true for it, because a false answer would send the caller to the DOM when the trouble lies in the output and not in the characters.

I do not clear `mOut` on refusal, although that would drop more bytes. The string belongs to the caller, and the constructor only appends to it, so it may hold something from before the root element. Emptying it could destroy bytes that this class did not write. Leaving a prefix that ends before the refused line is the safer outcome, and with a working spill callback that prefix is normally small.

Tests should pin down the refused state directly. One case should record the output's length after a refused text, then call `Add`, `AddText`, `AddPart` and `Finish`, and expect the same length and a false answer. Another should check that the refused element's tag is absent from the output, and a third that a part started from a refused document stays empty and answers false from `CloseInside`. A spill callback should see no call after the refusal. For texts that are accepted, the existing comparisons with known output are enough, since the order of appends is unchanged for them.

@@ -66,34 +66,49 @@
   mStartTagOpen = true;
 }
 
-XmlTextOut::XmlTextOut(std::string& out, const XmlTextOut& inside) : mOut(out), mOpen(inside.mOpen) {}
+// A part of a document that is refused already is refused from its start.
+XmlTextOut::XmlTextOut(std::string& out, const XmlTextOut& inside)
+    : mOut(out), mOpen(inside.mOpen), mFaithful(inside.mFaithful) {}
+
+// Once a text could not be written, the caller makes the document anew through
+// the DOM and has no use for this one. From then on the functions below add
+// nothing, so that a large document is not gathered whole only to be dropped;
+// the caller may go on building and learns of it from Finish or CloseInside.
 
 XmlAt XmlTextOut::Add(const XmlAt& parent, const char* name) {
-  KeepOpen(parent.depth + 1);
+  XmlAt at;
+  at.depth = parent.depth + 1;
+  if (!mFaithful) return at;
+  KeepOpen(at.depth);
   EndStartTag();
   NewLine(mOpen.size());
   mOut += '<';
   mOut += name;
   mOpen.push_back(name);
   mStartTagOpen = true;
-  XmlAt at;
-  at.depth = parent.depth + 1;
   Spill();
   return at;
 }
 
 void XmlTextOut::AddText(const XmlAt& parent, const char* name, std::string_view text) {
+  if (!mFaithful) return;
   KeepOpen(parent.depth + 1);
   EndStartTag();
   if (PlainLength(text) == text.size() && AddPlainLine(name, text)) {
     Spill();
     return;
   }
+  const size_t lineStart = mOut.size();
   NewLine(mOpen.size());
   mOut += '<';
   mOut += name;
   mOut += '>';
-  if (!AppendEscaped(text)) mFaithful = false;
+  if (!AppendEscaped(text)) {
+    // The line begun is taken back: no half-written element stays behind.
+    mOut.resize(lineStart);
+    mFaithful = false;
+    return;
+  }
   mOut += "</";
   mOut += name;
   mOut += '>';
@@ -128,9 +143,11 @@
   return true;
 }
 
+// Reached only while every text could be written: the functions that add to
+// the output return before they come here once one could not.
 void XmlTextOut::Spill() {
   if (!mSpill || mOut.size() < kSpillAt) return;
-  if (!mFaithful || !mSpill(mOut)) {
+  if (!mSpill(mOut)) {
     mSpill = nullptr;
     return;
   }
@@ -138,19 +155,23 @@
 }
 
 bool XmlTextOut::Finish() {
+  if (!mFaithful) return false;
   KeepOpen(0);
-  return mFaithful;
+  return true;
 }
 
 bool XmlTextOut::CloseInside(const XmlAt& parent) {
+  if (!mFaithful) return false;
   KeepOpen(parent.depth + 1);
   EndStartTag();
-  return mFaithful;
+  return true;
 }
 
 void XmlTextOut::AddPart(const XmlAt& parent, const std::string& part, bool written) {
-  CloseInside(parent);
+  // A part that could not be written refuses the whole document, so the flag
+  // is set first and CloseInside then answers for both.
   if (!written) mFaithful = false;
+  if (!CloseInside(parent)) return;
   mOut += part;
   Spill();
 }
@@ -186,7 +207,8 @@
 }
 
 // The serialiser's escapes for text content; false for a character whose
-// form it does not fix alone.
+// form it does not fix alone. Some of what stands before that character may
+// be appended by then, which the caller takes back.
 bool XmlTextOut::AppendEscaped(std::string_view text) {
   // The characters between two that take an entity go on in one append.
   size_t plain = 0;
